The officer's turn tests check several rules from one side only. The weapon light is tested with a single turn in the dark, so a countdown that never restarts would still pass. An unfinished path search is resumed for a complying officer but not for a standing one. Loud gunfire at strength 80 appears only in refused cases, two of which fail with the same label, and the shots that must not be covered carry no label. Please cover these rules from both sides and make a failing case identifiable. The existing checks must stay.

These tests drive one officer through `ChooseBehaviour` and look at what it did with its turn. The rules they guard mostly have the form "this happens, but only while that holds". A test of such a rule is worth most when it shows both the case where the rule applies and the case where it just stops applying. In several places the second half is missing, or a failure would not say which case broke.

The weapon light is the clearest gap. The present test has one dark turn, checks that `lightUntil` is five seconds on, makes the room lit, and checks 4.5 and 5.5 seconds later. With the fixture's clock starting at 50, the dark turn is at 50.5, `lightUntil` is 55.5, the light is on at 55 and off at 56. An officer that set `lightUntil` only when the light first came on would produce exactly the same numbers. In play that officer would lose its light in the middle of a dark room.

So I want a second light test that stays in the dark for longer than the light lasts. Twelve turns of half a second run from 50.5 to 56, which is 5.5 seconds from the first to the last, and each must leave `lightUntil` at its own time plus five. With a countdown started once, the turn at 51 would already fail, because `lightUntil` would still be 55.5 instead of 56. Checking every turn also shows the first one that goes wrong, not just the last.

The same test then covers a short lit spell. The room is lit at 60.5, dark for the turn at 61, and lit again, so the five seconds must count from 61. The light is still on at 65.5 and off at 66.5. One more dark turn at 67 must switch it on again, which shows that running out once does not use the light up.

The existing light test gets two additions. It begins with a turn in a lit room, where the light must be off, so that the later value of 1 is clearly caused by the dark. At 4.5 seconds after the dark turn it also checks that `lightUntil` still equals `leftDark + 5.0f`, because a lit turn should not push the deadline back. Its times shift by half a second, but every check is relative to `leftDark`, so none of the old ones changes meaning.

These tests set the clock to a chosen time and then run a turn, which the present code writes as two statements each time. I would rather have `TurnAt` do that, with `Turn` calling it for half a second on. `Turn` still adds 0.5 to `manager->now` and passes that value to `ChooseBehaviour`, so the tests that use it are unaffected. Looking up the officer's room also moves into the fixture, since two tests now need the cast from `Primary()`.

The path search has a similar hole. The present loop interrupts a search and runs a turn for a complying and a downed officer. `ResumeSearch` is documented as resuming for a standing, complying or hiding character, and standing is the ordinary condition of an officer at work, yet it is the one not tried. The new test gives a standing officer the same interrupted search and expects `HasReadyPath()` after a turn with a second to spare.

I considered adding a standing row to that loop, but the loop moves the destination by 6 for each row. Two rows use x 156 and 162, and a third would reach 168, and I would have to check that this still lies inside the store. A separate test can use 156, which is known to work. The price is that the setup of an interrupted search is needed twice, so it becomes `StartSearch`.

`StartSearch` takes the `avoid` array as an argument and does not build its own. The search outlives the call by design, and whether the path copies that array or keeps a reference still has to be checked. With the array owned by the test, it lives through the later turn exactly as it does today. The helper also leaves the `ASSERT_TRUE` on `IsSearching()` to the caller, because a fatal assertion inside a void helper would only leave the helper, not the test.

The gunfire table has a logical gap. Strength 50 is hunted and 49 is not, which pins the threshold. The stale and the `MoveTo` rows use strength 80, but no row shows that fresh gunfire of 80 heard in `Wait` is hunted. If loud gunfire were refused for some other reason, both of those rows would pass without testing age or state. A fifth row with `Wait`, 80 and age 0 closes this, and it follows from the 50 row if louder gunfire counts at least as much.

The table's trace is also weak, since it prints `c.strength`. A failure in the stale row and one in the `MoveTo` row both say 80. I replace the number with a short description in each row, which stays distinct even when strengths repeat. The new row goes last so that the four existing rows run in the same order and from the same state as before.

The loop over shooters that must not be covered has no trace at all, so a failure does not tell the partner from the player's suspect. A small named table fixes that. I also clear the state name before each shot, so that the name compared belongs to this turn, and check that `behaviourActive` is 0. Since the orders run in these turns, no behaviour should be holding them, and the two checks together describe the refusal better than the name alone.

In the covering test, the later check that the shooter is forgotten only means something if the shooter was remembered first. Today `shooterKnown` is not checked before the stress delay passes. After the covering turn I expect it to be 1 and `shooter` to point at the suspect who fired, so the later 0 becomes a real change.

I leave out rules whose exact limits I would have to guess, such as the precise age at which gunfire goes stale between 0 and 4.5 seconds. A case there would fix a number that these tests do not establish. What the cases do pin down is the light's restart on every dark turn, the resumed search of a standing officer, the accepted counterpart to the refused loud gunfire, and the shooter's being remembered before it is forgotten.

@@ -25,9 +25,19 @@
     // the command states turns it into Wait.
     void GiveMoveOrder() { officer->commandState = CmdState::MoveTo; }
     bool CommandStateRan() const { return officer->commandState == CmdState::Wait; }
-    void Turn() {
-        manager->now += 0.5f;
+    void TurnAt(float time) {
+        manager->now = time;
         officer->ChooseBehaviour(manager->now);
+    }
+    void Turn() { TurnAt(manager->now + 0.5f); }
+    // The room the officer stands in.
+    FakeRoom* OfficersRoom() { return static_cast<FakeRoom*>(map.GetCubeCell(officer->cell).Primary()); }
+    // Orders the standing officer into the store; the search meets a spent deadline at once.
+    // The array stays the caller's, as the search outlives this call.
+    void StartSearch(int32_t x, const PathPointArray& avoid) {
+        officer->character->mState.value = kCharStanding;
+        map.searchDeadline = plat::GetTickCount();
+        officer->MoveTo(MakeGridPoint(x, 0, 30), manager->now, GridPoint{}, GridPoint{}, GridPoint{}, 0, 0, avoid);
     }
 
     AIOfficer* officer = nullptr;
@@ -59,6 +69,8 @@
     EXPECT_STREQ(officer->stateName, "Covering Shooter");
     EXPECT_EQ(officer->behaviourActive, 1);
     EXPECT_EQ(officer->actedThisTurn, 1);
+    EXPECT_EQ(officer->shooterKnown, 1);
+    EXPECT_EQ(officer->shooter, &shooter);
     EXPECT_EQ(officer->commandState, CmdState::MoveTo);
     // The shooter is forgotten after the stress delay; the next turn the orders go on.
     manager->now += gAITuning.StressDelay;
@@ -73,10 +85,20 @@
     AICharacter& playerSuspect = Place(3, 60, 36);
     playerSuspect.character->mIsClientControlled.value = 1;
     Allocate();
-    for (AICharacter* shooter : {static_cast<AICharacter*>(&partner), &playerSuspect}) {
-        officer->commandState = CmdState::MoveTo;
-        officer->OnShotBy(shooter, manager->now);
-        Turn();
+    const struct {
+        const char* who;
+        AICharacter* shooter;
+    } cases[] = {
+        {"an officer", &partner},
+        {"a player's suspect", &playerSuspect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        officer->SetStateName("");
+        GiveMoveOrder();
+        officer->OnShotBy(c.shooter, manager->now);
+        Turn();
+        EXPECT_EQ(officer->behaviourActive, 0);
         EXPECT_STRNE(officer->stateName, "Covering Shooter");
         EXPECT_TRUE(CommandStateRan());
     }
@@ -130,18 +152,21 @@
 
     // Gunfire is hunted only from an idle state, while it is fresh and loud.
     struct Case {
+        const char* what;
         int32_t state;
         int16_t strength;
         float age;
         bool hunts;
     } cases[] = {
-        {CmdState::Wait, 50, 0.0f, true},
-        {CmdState::Wait, 49, 0.0f, false},
-        {CmdState::Wait, 80, 4.5f, false},
-        {CmdState::MoveTo, 80, 0.0f, false},
+        {"just loud enough", CmdState::Wait, 50, 0.0f, true},
+        {"not loud enough", CmdState::Wait, 49, 0.0f, false},
+        {"loud but stale", CmdState::Wait, 80, 4.5f, false},
+        {"loud but under a move order", CmdState::MoveTo, 80, 0.0f, false},
+        // The loudness of the two above is no reason to refuse.
+        {"loud, fresh and idle", CmdState::Wait, 80, 0.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strength);
+        SCOPED_TRACE(c.what);
         officer->commandState = c.state;
         officer->SetStateName("");
         officer->heardSound = officer->gunfireHeard = 1;
@@ -155,21 +180,63 @@
 
 TEST_F(OfficerBrainTest, TheLightStaysOnFiveSecondsAfterADarkRoom) {
     Allocate();
-    auto* lobby = static_cast<FakeRoom*>(map.GetCubeCell(officer->cell).Primary());
+    FakeRoom* lobby = OfficersRoom();
     ASSERT_NE(lobby, nullptr);
+    lobby->lightLevel = 0;
+    Turn();
+    EXPECT_EQ(officer->lightOn, 0) << "no light in a lit room";
     lobby->lightLevel = 1;
     Turn();
     EXPECT_EQ(officer->lightOn, 1);
     EXPECT_FLOAT_EQ(officer->lightUntil, manager->now + 5.0f);
     const float leftDark = manager->now;
     lobby->lightLevel = 0;
-    manager->now = leftDark + 4.5f;
-    officer->ChooseBehaviour(manager->now);
-    EXPECT_EQ(officer->lightOn, 1);
-    manager->now = leftDark + 5.5f;
-    officer->ChooseBehaviour(manager->now);
+    TurnAt(leftDark + 4.5f);
+    EXPECT_EQ(officer->lightOn, 1);
+    EXPECT_FLOAT_EQ(officer->lightUntil, leftDark + 5.0f) << "a lit turn does not put it off";
+    TurnAt(leftDark + 5.5f);
     EXPECT_EQ(officer->lightOn, 0);
     EXPECT_FLOAT_EQ(officer->lightUntil, 0.0f);
+}
+
+TEST_F(OfficerBrainTest, EveryTurnInTheDarkStartsTheFiveSecondsAgain) {
+    Allocate();
+    FakeRoom* lobby = OfficersRoom();
+    ASSERT_NE(lobby, nullptr);
+    // 5.5 s from the first turn to the last: longer than one countdown.
+    lobby->lightLevel = 1;
+    for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(turn);
+        Turn();
+        EXPECT_EQ(officer->lightOn, 1);
+        EXPECT_FLOAT_EQ(officer->lightUntil, manager->now + 5.0f);
+    }
+    // A short lit spell, then one dark turn: the time counts from that turn.
+    lobby->lightLevel = 0;
+    TurnAt(manager->now + 4.5f);
+    lobby->lightLevel = 1;
+    Turn();
+    const float leftDark = manager->now;
+    EXPECT_FLOAT_EQ(officer->lightUntil, leftDark + 5.0f);
+    lobby->lightLevel = 0;
+    TurnAt(leftDark + 4.5f);
+    EXPECT_EQ(officer->lightOn, 1);
+    TurnAt(leftDark + 5.5f);
+    EXPECT_EQ(officer->lightOn, 0);
+    // Once run out, the next dark turn switches it on again.
+    lobby->lightLevel = 1;
+    Turn();
+    EXPECT_EQ(officer->lightOn, 1);
+}
+
+TEST_F(OfficerBrainTest, AStandingOfficerGoesOnWithItsSearch) {
+    Allocate();
+    const PathPointArray avoid(20);
+    StartSearch(156, avoid);
+    ASSERT_TRUE(officer->mover.IsSearching());
+    map.searchDeadline = plat::GetTickCount() + 1000;
+    Turn();
+    EXPECT_TRUE(officer->mover.HasReadyPath()) << officer->mover.path.state;
 }
 
 TEST_F(OfficerBrainTest, ADownedOfficerAbandonsItsSearchAndAComplyingOneGoesOn) {
@@ -178,10 +245,7 @@
     int32_t x = 150;
     for (uint8_t condition : {kCharComplying, kCharDowned}) {
         SCOPED_TRACE(int(condition));
-        officer->character->mState.value = kCharStanding;
-        // A path into the store whose search met a spent deadline at once.
-        map.searchDeadline = plat::GetTickCount();
-        officer->MoveTo(MakeGridPoint(x += 6, 0, 30), manager->now, GridPoint{}, GridPoint{}, GridPoint{}, 0, 0, avoid);
+        StartSearch(x += 6, avoid);
         ASSERT_TRUE(officer->mover.IsSearching());
         map.searchDeadline = plat::GetTickCount() + 1000;
         officer->character->mState.value = condition;
